A frame whose Writer payload holds very many views cannot be sent. Once the frame needs more than IOV_MAX gather entries, sendmsg rejects the call and send_frame returns false, although the payload itself is valid. Such a frame should go out complete and in order, with any passed descriptor still travelling with its first bytes. Frames within the limit should be sent exactly as they are today.

send_iov hands its whole remaining array to the kernel, because msg_iovlen is simply count. On Linux, sendmsg accepts at most IOV_MAX entries, which is 1024, and fails with EMSGSIZE above that. The error branch retries only on EINTR, so this failure makes send_iov return false before any byte has left. The caller cannot tell it from a lost connection, although the socket is healthy. The header's put_view states no limit on how many views a Writer may hold, and each view probably costs about two entries, one for the copied bytes before it and one for the view itself. A limit of 256 tensors per inference, kMaxTensors, probably keeps present messages below the threshold, so this is a limit of the Writer interface that a future message could run into.

The fix belongs in send_iov, because its loop already continues from wherever the previous sendmsg stopped. If each call takes only the first min(count, IOV_MAX) entries, a fully sent batch looks to the loop just like a partial write, and the next pass picks up the rest. The alternative is to copy views into one contiguous buffer when there are too many of them, but that brings back the copy that put_view exists to avoid. Splitting the list in send_frame would duplicate the resume logic and would also have to decide which part carries the descriptor.

Take an array of 1500 entries. At present msg_iovlen is 1500, sendmsg fails with EMSGSIZE and the result is false. With the batch limit, the first call offers 1024 entries and, if they all go out, the second offers the remaining 476. If the first call stops after 1000 whole entries, the second offers 500. With 3 entries, batch equals count, so the single call has the same length and flags as now. Exactly 1024 entries also still fit in one call.

Splitting has one side effect on TCP: the end of a batch could go out as a short segment although more data follows at once. I therefore add MSG_MORE whenever batch is smaller than count, and the final batch goes without it so that nothing is held back. The descriptor needs no new handling, since it is attached only until the first successful sendmsg and so goes with the first batch. A failure in a later batch still returns false, with part of the frame already sent, just as a failure after a partial write does today. The opening comment speaks of one gathered sendmsg, which would no longer hold, so it has to change too.

A test should send a Writer with well over a thousand small non-empty views across a socket pair, read the frame with recv_frame, and compare every view in order. A second case should pass a descriptor with such a frame and check that it arrives. The existing small frames with views should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Frames messages on a stream socket as a 12-byte FrameHeader (magic, code, payload length)
  * followed by the payload. Writer builds a payload from copied bytes plus views of caller memory,
- * and send_frame splices the views back in place through one gathered sendmsg that can also carry
- * one descriptor by SCM_RIGHTS. On the receiving side, recv_header takes the header and any
+ * and send_frame splices the views back in place through gathered sendmsg calls of at most IOV_MAX
+ * entries each; the first can also carry one descriptor by SCM_RIGHTS. On the receiving side,
+ * recv_header takes the header and any
  * descriptors, then checks the magic and the length bound. BodyReader then pulls exactly
  * header.length body bytes, so the next frame stays in the socket; recv_frame combines the two
  * steps. Reader parses a received payload, and its first failure sticks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -78,14 +80,18 @@
 namespace {
 
 // Sends every iovec entry, looping over partial writes, and modifies the array in place as bytes
-// go out. The descriptor is attached only until the first successful sendmsg, so it travels with
-// the first bytes sent.
+// go out. sendmsg fails with EMSGSIZE when it is given more than IOV_MAX entries, so each call
+// takes at most that many from the front of what is left, and the loop that resumes a partial
+// write also moves on to the next batch. The descriptor is attached only until the first
+// successful sendmsg, so it travels with the first bytes sent.
 bool send_iov(int socket, iovec* iov, int count, int pass_fd) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   while (count > 0) {
+    // Example: 1500 entries with an IOV_MAX of 1024 go out as 1024 and then 476.
+    int batch = std::min(count, IOV_MAX);
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
+    msg.msg_iovlen = static_cast<std::size_t>(batch);
     if (pass_fd >= 0) {
       msg.msg_control = control;
       msg.msg_controllen = sizeof(control);
@@ -95,8 +101,12 @@
       cmsg->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(cmsg), &pass_fd, sizeof(int));
     }
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    ssize_t sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. MSG_MORE tells
+    // TCP that another batch follows at once, so the end of this one is not pushed out as a short
+    // segment; the last batch goes without it.
+    int flags = MSG_NOSIGNAL;
+    if (batch < count) flags |= MSG_MORE;
+    ssize_t sent = ::sendmsg(socket, &msg, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
